The update benchmark accepts a round as soon as the moved tree and the tree from the .tar.gz package hold the right number of files. A file that is cut short, filled with wrong bytes or put under a wrong name still passes, and its speed is reported as if all the data had arrived. A round should count only if both trees hold exactly the package's files with their data intact, and the move has left no file behind. Otherwise the program should stop and say what is wrong. The measured times must not include this checking.

At the end of each round the program compares CountFiles of the moved tree and of the .tar.gz tree with count, and stops with "a step lost files" when either differs. That is the only verification of the output. The steps also report their own errors, but a step that returns success and still writes the wrong thing is caught only if the number of files changes.

That is too weak for what the program prints. Report receives bytes, the sum of all the data sizes, so the MB/s figure claims that every one of those bytes was handled. If an unpacking change starts writing short files, it gets faster, the count stays right, and the benchmark shows an improvement. A speed test is where a shortcut like that looks attractive, so it should be the first to reject it.

With the default arguments the tree has 3000 small and 4 large files, so count is 3004. Suppose a file of 40000 bytes arrives in the moved tree of round 1 with only 32768. Today CountFiles returns 3004 for both trees, the condition is false, and the round stands. With the new check the file is read, 32768 differs from 40000, and the program stops with a text ending in "holds 32768 bytes, not 40000", preceded by the path below moved1.

A second case is a file written under a wrong name. One expected file is missing and one unexpected file is there, so the total is again 3004 and the present comparison passes. Under the new check, reading the expected path fails, and the error from host::ReadFile goes through bench::Check. Its text carries the operation and the path, so the missing file is named without extra wording from me.

To compare more than a number, I need to know what each file should be. The items from MakeTree have the names and data, but files is moved into MakeTarGz once the ZIP package is written, so nothing is left to compare with later. I therefore take a small record per file before that point: name, size and CRC-32. Keeping the full data for a byte comparison would also work, but it would hold the whole tree in memory through every timed step, and the present code deliberately gives that memory away.

Size alone would be cheaper, but it misses a file of the right length with wrong contents, such as a block left as zeros. testutil::Crc is already declared in the package writer that this program includes, so a checksum costs no new dependency. A 32-bit sum is not proof against every possible change, but it is ample for accidental damage, and it is the same kind of sum the ZIP headers carry.

The two trees do not have the same shape. The .tar.gz tree keeps the names as packed, top folder included, while the move starts from that top folder and puts what lies below it directly under the destination. So the checker needs to know which form it looks at. I pass a flag and drop the name up to its first slash for the moved tree. Moving into a folder with the same top name would make the shapes equal, but it would change what the move step does and so what it measures.

Reading every expected file proves that nothing is missing or damaged, but not that nothing was added. I keep CountFiles for that and run it after the reads. At that point every expected file is known to exist, so a different total means extra files, and the message gives both numbers. This order also helps when a tree is absent altogether: the read fails with a normal error before the directory iterator could throw on a missing folder.

The move deserves one more check. If it left files in the ZIP output folder, or if the unpacking put some outside the top folder, the moved tree alone would not show it. Mv is documented to move every file below its source by renaming, so after it the output folder should hold no regular files, though empty folders may remain. Counting regular files there and requiring zero covers both cases without caring about the folders.

I considered checking each tree right after the step that makes it, which would pin a fault on the exact step. That would put a full read of the tree between two timed steps, and could change the cache and write-back state the next one starts from. The present check runs after the last timed step of the round, and I keep it there. The price is that damage done by the ZIP unpacking shows up under the moved tree's path, which still leads to the ZIP side.

The checksums of the source data are computed while the packages are prepared, so the "made in" time grows a little. That figure describes the setup, not an update, and none of the three step timers covers the new work. A whole run does take longer, since both trees are read back every round; each file is loaded into a string of its own, so only one file's data is held at a time. The old "a step lost files" text goes away in favour of messages that name the path or the folder.

The thing to pin down is that a correct run still ends normally with its per-round lines and the best line. Beyond that, it is worth trying by hand a file truncated before the check, one byte flipped at equal length, a renamed file, an extra file, and a file left in the ZIP output folder. Each should stop the program with status 1, which is what bench::Die gives.

@@ -9,6 +9,11 @@
 //
 // Usage: update_speed [small files] [large files] [rounds]
 // (default 3000 4 3). Prints one line per step and round, then the best.
+//
+// After the timed steps of a round both trees are read back and compared with
+// what was packed, file by file (name, size and CRC-32 of the data): a step
+// that loses, cuts, changes or adds a file ends the program with an error
+// instead of a speed.
 
 #include <algorithm>
 #include <chrono>
@@ -74,6 +79,23 @@
   return files;
 }
 
+// What a file of the tree must be once it is unpacked: its name as the
+// packages give it, its size and the CRC-32 of its data.
+struct Expected {
+  std::string name;
+  std::size_t size;
+  std::uint32_t crc;
+};
+
+// What to expect of |files|, taken while they still hold their data.
+std::vector<Expected> ExpectedOf(const std::vector<testutil::ZipItem>& files) {
+  std::vector<Expected> expected;
+  expected.reserve(files.size());
+  for (const testutil::ZipItem& f : files)
+    expected.push_back({.name = f.name, .size = f.data.size(), .crc = testutil::Crc(f.data)});
+  return expected;
+}
+
 // A ustar archive of the same tree, gzip-compressed in one member; the data
 // move from |files| into it.
 std::string MakeTarGz(std::vector<testutil::ZipItem> files) {
@@ -103,6 +125,28 @@
   return n;
 }
 
+// Dies unless the folder |root| holds exactly the files of |expected|, each
+// with its data. When |moved|, the names below |root| lack their first folder,
+// as the move takes what lies below it.
+void CheckTree(const std::string& root, const std::vector<Expected>& expected, bool moved) {
+  for (const Expected& e : expected) {
+    const std::string path =
+        root + "/" + (moved ? e.name.substr(e.name.find('/') + 1) : e.name);
+    std::string data;
+    bench::Check(kProgram, host::ReadFile(path, &data));
+    if (data.size() != e.size)
+      bench::Die(kProgram, path + " holds " + std::to_string(data.size()) + " bytes, not " +
+                               std::to_string(e.size));
+    if (testutil::Crc(data) != e.crc)
+      bench::Die(kProgram, path + " holds other data than was packed");
+  }
+  // Every expected file is there, so another number means files too many.
+  const std::size_t found = CountFiles(root);
+  if (found != expected.size())
+    bench::Die(kProgram, root + " holds " + std::to_string(found) + " files, not " +
+                             std::to_string(expected.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +162,7 @@
   const std::size_t count = files.size();
   double bytes = 0;
   for (const testutil::ZipItem& f : files) bytes += static_cast<double>(f.data.size());
+  const std::vector<Expected> expected = ExpectedOf(files);
   bench::Check(kProgram, host::WriteFile("package.zip", testutil::MakeZip(files), 0644));
   bench::Check(kProgram, host::WriteFile("package.tar.gz", MakeTarGz(std::move(files)), 0644));
   std::uint64_t zip_size = fs::file_size(dir / "package.zip");
@@ -160,8 +205,13 @@
       best_mv = std::min(best_mv, s);
       Report("move", r, s, count, bytes);
     }
-    if (CountFiles(dir / moved) != count || CountFiles(dir / gz_out) != count)
-      bench::Die(kProgram, "a step lost files");
+    // Only now, so that no reading comes between the timed steps: a fault of
+    // the ZIP's unpacking shows in the moved tree.
+    CheckTree(moved, expected, true);
+    CheckTree(gz_out, expected, false);
+    const std::size_t left = CountFiles(zip_out);
+    if (left != 0)
+      bench::Die(kProgram, "the move left " + std::to_string(left) + " files in " + zip_out);
     bench::Check(kProgram, host::RemoveTree(zip_out));
     bench::Check(kProgram, host::RemoveTree(gz_out));
     bench::Check(kProgram, host::RemoveTree(moved));
